The concurrency tests cover the filters mostly in their default form. Packed weaving and luma-only bobbing are not tested, and neither is reading a chain ahead in pairs with several readers. A failing source frame is tried under several threads only through the field splitter, not through weaving, bobbing or a read-ahead chain. No test has threads copy one shared frame. The hand-written thread loops also let early threads finish before late ones start, and the chain comparison destroys its environment before the prefetching clips that use it. Please close these gaps without loosening an existing check.

The chain comparison builds each entry of `kPipelines` twice, reads one copy on a single thread and the other on `kThreads` threads, and expects the same bytes. That is a good shape, but it only protects what the table contains. The last entry reads ahead with four threads and a reach of eight, and leaves the run length of `Prefetch` at its default. The packed layout of `WeaveFields` and the luma-only mode of `BobFields` are public options too, and they probably take different allocation and plane paths from the defaults.

I add two read-ahead chains to the table. One separates fields and prefetches them in runs of two, so both fields of a frame are made on one prefetching thread while the readers ask for either. The other puts a prefetcher over a packed weave. Both need nothing beyond the table, because comparing a chain with itself is exactly the check they want.

Comparing a chain with itself has a limit, though. If packed weaving swapped two rows, the sequential and the concurrent copy would swap them alike, and the comparison would pass. So I want two further tests that compare a variant with its default form. The sequential reference comes from the padded weave or the full bob, and the threads read the packed weave or the luma-only bob. The header promises that the luma-only bytes are those of the full bob's luma, so this is a stated contract and not a guess about the implementation.

For the luma-only bob, the reference has to be the `PLANAR_Y` bytes of the full bob alone. `ConcurrentFrames` collects all three planes, and the two chroma planes of a Y8 frame should contribute nothing. The comparison therefore also catches a frame that still carries chroma. I check `IsY8()` on the clip as well, so that a wrong format is reported as such and not only as a byte mismatch.

`BobbingMakesEachFieldOnce` asks eight threads for a bobbed clip and expects every source field to be requested once. It calls `BobFields` without a plane argument, so it says nothing about the luma-only mode. I run the same check for both values of `BobbedPlanes`, with a fresh source and fresh counters for each. The expectation stays at exactly one request per field.

Failures are the larger gap. `AFailureReachesEveryWaiterAndIsNotKept` sends its threads to fields 4 and 5, both from frame 2, and expects each thread to receive "frame 2 failed". It exercises `SeparateFields` only. A weave has a case the splitter lacks: it needs two source frames, and the first can succeed before the second throws.

Take a source whose frame 5 throws, under `WeaveFields`. Woven frame 2 is made from fields 4 and 5, so field 4 is delivered and field 5 fails. At present no test here asks for that frame from several threads. With the new cases, eight threads ask for woven frame 2 and each must get "frame 5 failed", while woven frame 3, made from fields 6 and 7, must still match a chain over a source without failures.

The other two cases are a bob and a bobbed splitter behind a prefetcher that works in pairs. In the latter, source frame 2 fails, so frames 4 and 5 of the chain fail and frame 6 does not. The readers may meet a failure that happened ahead of time or one still in progress, and the header says the error reaches the reader when it asks for that frame. Either timing must therefore give the same text.

I do not count source requests in these cases. The splitter test can say that one more request costs one more fetch, and it keeps that check. For the weave and the bob, I would be relying on how they store a failed frame, which still has to be checked against their implementation. What I do pin down is that a second request throws again and that an unaffected frame keeps its bytes. Both follow from the interface.

The failure test and the `Environment` test each start threads in their own loop, and each thread begins work as soon as it is constructed. With eight threads, thread 0 can finish its request before thread 7 exists, and then nothing has waited for anything. A test about waiters should make it likely that there are some. I put a start gate in one helper, `RunTogether`, which holds every body back until all eight threads have arrived. It cannot force requests to overlap, but it removes the long head start.

`ErrorsSeen` builds on that helper and returns one string per thread, empty when the request succeeded. An empty string never equals the expected text, so a thread that missed the error still fails the test. The splitter test passes `{4, 5}` and keeps its alternation between the two fields. Each thread writes only its own element of a vector sized beforehand, so no lock is needed. In the `Environment` test the strided task loop moves into the helper with its indices unchanged.

There is also a lifetime problem in the chain comparison. `env` is declared after `sequential` and `concurrent`, so it is destroyed before them. The prefetch header says that the threads pass on the environment of the latest request, which must outlive the clip. A prefetching thread may still be bobbing a frame when the last reader returns, and it would then probably call into a destroyed environment. I declare `env` first there, which matters more now that further chains in the table read ahead, and the new tests use the same order wherever a prefetcher may be involved.

The environment's existing test has each task copy a frame of its own. It never has several threads call `MakeWritable` on handles to the same frame, although this is how kept frames are used when several readers want to modify them. In the new test, eight threads take twelve copies each of one 720 by 576 frame. The original handle stays alive, so the frame is always shared and each call must report that it made a copy.

Every thread fills the first luma row of its copy with its own number and compares the whole copy with the original bytes changed in the same way. Thread 3, for instance, must read back 720 bytes of value 3 followed by untouched bytes, and the shared frame must equal its initial bytes at the end. If two copies shared a buffer, another thread's number could show up in that row. I count mismatches per thread and check the counts after the join, which gives a single failure message for each thread.

@@ -1,6 +1,8 @@
 // The frame server's clips and environment asked for frames by several threads
 // at once give what one thread gets, byte for byte, and fetch each frame of
 // their child once.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -23,10 +25,41 @@
 using frameserver::FieldOrder;
 using test_support::SharedClip;
 
-// Shared by the helpers and by the loops that start threads here; the strided loop in the
-// Environment test also uses it as its step, so work is split evenly only while it divides the
-// task count.
+// The threads RunTogether starts, and those the tests have ConcurrentFrames start; the strided
+// loop in the Environment test also uses it as its step, so work is split evenly only while it
+// divides the task count.
 constexpr int kThreads = 8;
+
+// Runs body(t) for t = 0 .. kThreads - 1, each on a thread of its own, and waits for all of them.
+// No body starts before every thread is up, so that their requests can meet. A body must not throw.
+void RunTogether(const std::function<void(int t)>& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The error text each thread gets from clip, all asking at once and taking turns through frames.
+// A thread that saw no error leaves its string empty, which matches no expected text.
+std::vector<std::string> ErrorsSeen(IClip& clip, IScriptEnvironment* env, const std::vector<int>& frames) {
+  // Sized before the threads start, and each thread writes only its own element, so no lock is
+  // needed.
+  std::vector<std::string> errors(kThreads);
+  RunTogether([&](int t) {
+    try {
+      clip.GetFrame(frames[static_cast<size_t>(t) % frames.size()], env);
+    } catch (const AvisynthError& error) {
+      errors[static_cast<size_t>(t)] = error.msg;
+    }
+  });
+  return errors;
+}
 
 // Busy in every direction, different in every frame and plane.
 uint8_t Noise(int n, int plane, int x, int y) {
@@ -50,7 +83,7 @@
   return vi;
 }
 
-// One chain of filters to compare with itself. The test calls build twice on separate sources, so
+// One chain of filters to compare with itself. The tests call build twice on separate sources, so
 // a builder must not keep state between calls.
 struct Pipeline {
   const char* label;
@@ -85,23 +118,64 @@
            8);
      },
      VideoInfo::IT_BFF},
+    {"separated fields read ahead in pairs",
+     [](PClip s) {
+       // Both fields of a frame are made on one prefetching thread, while the readers ask for either.
+       return frameserver::Prefetch(frameserver::SeparateFields(s, FieldOrder::TopFirst), 4, 8, 2);
+     },
+     VideoInfo::IT_TFF},
+    {"packed weave read ahead",
+     [](PClip s) {
+       return frameserver::Prefetch(
+           frameserver::WeaveFields(s, FieldOrder::TopFirst, frameserver::WovenLayout::Packed), 4, 8);
+     },
+     VideoInfo::IT_FIELDBASED},
 };
 
 TEST(ConcurrentRequests, GiveTheFramesOneThreadGets) {
   for (const Pipeline& pipeline : kPipelines) {
     SCOPED_TRACE(pipeline.label);
     const VideoInfo vi = Frames(24, pipeline.image_type);
+    // Declared before the chains, so that it outlives them: a prefetcher's threads may still be
+    // making frames with it after the last request has been answered.
+    frameserver::Environment env;
     const PClip sequential = pipeline.build(PClip(new SharedClip(vi, Noise)));
     // A second source and a second chain: reusing the first would let the threads find frames that
     // the sequential run had already made.
     const PClip concurrent = pipeline.build(PClip(new SharedClip(vi, Noise)));
-    frameserver::Environment env;
     const test_support::FrameList expected = test_support::SequentialFrames(*sequential, &env);
     const std::vector<test_support::FrameList> seen = test_support::ConcurrentFrames(*concurrent, &env, kThreads);
     // Compared inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch prints the thread
     // number and not the contents of whole frame lists.
     for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(seen[static_cast<size_t>(t)] == expected) << "thread " << t;
   }
+}
+
+// The variants of a filter are compared with its default form and not with themselves, since a
+// mistake made in every request alike would not show otherwise.
+TEST(ConcurrentRequests, PackedWeavingGivesThePaddedPicture) {
+  const VideoInfo vi = Frames(24, VideoInfo::IT_FIELDBASED);
+  frameserver::Environment env;
+  const PClip padded = frameserver::WeaveFields(PClip(new SharedClip(vi, Noise)), FieldOrder::TopFirst);
+  const PClip packed = frameserver::WeaveFields(PClip(new SharedClip(vi, Noise)), FieldOrder::TopFirst,
+                                                frameserver::WovenLayout::Packed);
+  const test_support::FrameList expected = test_support::SequentialFrames(*padded, &env);
+  const std::vector<test_support::FrameList> seen = test_support::ConcurrentFrames(*packed, &env, kThreads);
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(seen[static_cast<size_t>(t)] == expected) << "thread " << t;
+}
+
+TEST(ConcurrentRequests, LumaOnlyBobbingGivesTheLumaOfTheFullBob) {
+  const VideoInfo vi = Frames(8, VideoInfo::IT_FIELDBASED | VideoInfo::IT_TFF);
+  frameserver::Environment env;
+  const PClip full = frameserver::BobFields(PClip(new SharedClip(vi, Noise)), FieldOrder::TopFirst);
+  const PClip luma = frameserver::BobFields(PClip(new SharedClip(vi, Noise)), FieldOrder::TopFirst,
+                                            frameserver::BobbedPlanes::LumaOnly);
+  EXPECT_TRUE(luma->GetVideoInfo().IsY8());
+  // Only the first plane of the full bob: the frames the threads see must hold no chroma bytes.
+  test_support::FrameList expected;
+  for (int n = 0; n < 8; ++n) expected.push_back(test_support::PlaneBytes(full->GetFrame(n, &env), PLANAR_Y));
+  const std::vector<test_support::FrameList> seen = test_support::ConcurrentFrames(*luma, &env, kThreads);
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(seen[static_cast<size_t>(t)] == expected) << "thread " << t;
 }
 
 TEST(ConcurrentRequests, SplittingFieldsFetchesEachFrameOnce) {
@@ -118,14 +192,18 @@
 }
 
 TEST(ConcurrentRequests, BobbingMakesEachFieldOnce) {
-  // The source's frames already stand for fields, so no SeparateFields sits in between and the
-  // counters show what the bobber itself asks for.
-  auto* source = new SharedClip(Frames(8, VideoInfo::IT_FIELDBASED | VideoInfo::IT_TFF), Noise);
-  const PClip fields(source);
-  const PClip bobbed = frameserver::BobFields(fields, FieldOrder::TopFirst);
-  frameserver::Environment env;
-  test_support::ConcurrentFrames(*bobbed, &env, kThreads);
-  for (int n = 0; n < 8; ++n) EXPECT_EQ(source->Requests(n), 1) << "field " << n;
+  using frameserver::BobbedPlanes;
+  for (const BobbedPlanes planes : {BobbedPlanes::All, BobbedPlanes::LumaOnly}) {
+    SCOPED_TRACE(planes == BobbedPlanes::All ? "all planes" : "luma only");
+    // The source's frames already stand for fields, so no SeparateFields sits in between and the
+    // counters show what the bobber itself asks for.
+    auto* source = new SharedClip(Frames(8, VideoInfo::IT_FIELDBASED | VideoInfo::IT_TFF), Noise);
+    const PClip fields(source);
+    const PClip bobbed = frameserver::BobFields(fields, FieldOrder::TopFirst, planes);
+    frameserver::Environment env;
+    test_support::ConcurrentFrames(*bobbed, &env, kThreads);
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(source->Requests(n), 1) << "field " << n;
+  }
 }
 
 // A frame that failed is not kept: every thread waiting for it sees the
@@ -137,23 +215,8 @@
   const PClip frames(source);
   const PClip fields = frameserver::SeparateFields(frames, FieldOrder::TopFirst);
   frameserver::Environment env;
-  // Sized before the threads start, and each thread writes only its own element, so no lock is
-  // needed.
-  std::vector<std::string> errors(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      try {
-        // Threads alternate between fields 4 and 5, the two halves of the failing frame 2. A
-        // thread that saw no error would leave its string empty and fail the comparison after the
-        // joins.
-        fields->GetFrame(4 + t % 2, &env);
-      } catch (const AvisynthError& error) {
-        errors[static_cast<size_t>(t)] = error.msg;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  // Threads alternate between fields 4 and 5, the two halves of the failing frame 2.
+  const std::vector<std::string> errors = ErrorsSeen(*fields, &env, {4, 5});
   for (const std::string& error : errors) EXPECT_EQ(error, "frame 2 failed");
   // How often frame 2 was tried depends on timing, since a thread arriving after a failure starts
   // a new fetch. Only the increase by one is therefore checked.
@@ -163,6 +226,49 @@
   // Field 6 belongs to frame 3, which is unaffected by the failure. A field is 64x24 luma samples
   // plus half as many for the two chroma planes, 2304 bytes.
   EXPECT_EQ(test_support::FrameBytes(fields->GetFrame(6, &env)).size(), 64u * 24 * 3 / 2);
+}
+
+// A chain over a source with one frame that throws.
+struct FailingCase {
+  Pipeline chain;
+  int failing;             // the source's frame that throws
+  std::vector<int> asked;  // the chain's frames that need it
+  int unaffected;          // a frame of the chain that does not
+};
+
+const FailingCase kFailingCases[] = {
+    // Woven frame 2 takes fields 4 and 5, so its first field arrives before the second fails.
+    {{"woven fields", [](PClip s) { return frameserver::WeaveFields(s, FieldOrder::TopFirst); },
+      VideoInfo::IT_FIELDBASED},
+     5, {2}, 3},
+    {{"bobbed fields", [](PClip s) { return frameserver::BobFields(s, FieldOrder::TopFirst); },
+      VideoInfo::IT_FIELDBASED | VideoInfo::IT_TFF},
+     5, {5}, 6},
+    // The failure may have happened ahead of the requests or may still be under way.
+    {{"bobbed fields read ahead in pairs",
+      [](PClip s) {
+        return frameserver::Prefetch(
+            frameserver::BobFields(frameserver::SeparateFields(s, FieldOrder::TopFirst), FieldOrder::TopFirst), 4, 8,
+            2);
+      },
+      VideoInfo::IT_TFF},
+     2, {4, 5}, 6},
+};
+
+TEST(ConcurrentRequests, AFailureBelowAChainReachesEveryThread) {
+  for (const FailingCase& failure : kFailingCases) {
+    SCOPED_TRACE(failure.chain.label);
+    const VideoInfo vi = Frames(12, failure.chain.image_type);
+    frameserver::Environment env;
+    const PClip sound = failure.chain.build(PClip(new SharedClip(vi, Noise)));
+    const PClip broken = failure.chain.build(PClip(new SharedClip(vi, Noise, {failure.failing})));
+    const std::string message = "frame " + std::to_string(failure.failing) + " failed";
+    for (const std::string& error : ErrorsSeen(*broken, &env, failure.asked)) EXPECT_EQ(error, message);
+    // Asked for once more, the frames fail again instead of arriving half made.
+    for (int n : failure.asked) EXPECT_THROW(broken->GetFrame(n, &env), AvisynthError) << "frame " << n;
+    EXPECT_TRUE(test_support::FrameBytes(broken->GetFrame(failure.unaffected, &env)) ==
+                test_support::FrameBytes(sound->GetFrame(failure.unaffected, &env)));
+  }
 }
 
 TEST(Environment, FramesMadeCopiedAndFreedOnManyThreadsKeepTheirBytes) {
@@ -197,16 +303,36 @@
   std::vector<std::vector<uint8_t>> expected;
   for (int i = 0; i < kTasks; ++i) expected.push_back(task(i));
   std::vector<std::vector<uint8_t>> seen(kTasks);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // Thread t takes tasks t, t + 8, t + 16 and so on, 12 of the 96. No index is shared, so the
-      // results need no lock.
-      for (int i = t; i < kTasks; i += kThreads) seen[static_cast<size_t>(i)] = task(i);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunTogether([&](int t) {
+    // Thread t takes tasks t, t + 8, t + 16 and so on, 12 of the 96. No index is shared, so the
+    // results need no lock.
+    for (int i = t; i < kTasks; i += kThreads) seen[static_cast<size_t>(i)] = task(i);
+  });
   for (int i = 0; i < kTasks; ++i) EXPECT_TRUE(seen[static_cast<size_t>(i)] == expected[static_cast<size_t>(i)]) << i;
+}
+
+TEST(Environment, ThreadsCopyingOneSharedFrameLeaveItAlone) {
+  frameserver::Environment env;
+  const PVideoFrame shared = test_support::MakeFrame(
+      test_support::Yv12Info(720, 576, 1), [](int plane, int x, int y) { return Noise(0, plane, x, y); });
+  const std::vector<uint8_t> before = test_support::FrameBytes(shared);
+  std::vector<int> wrong(kThreads);
+  RunTogether([&](int t) {
+    // Each thread writes its own number into the first luma row, so a buffer handed to two of them
+    // would show the other's.
+    const uint8_t mark = static_cast<uint8_t>(t);
+    std::vector<uint8_t> expected = before;
+    std::fill_n(expected.begin(), shared->GetRowSize(PLANAR_Y), mark);
+    for (int round = 0; round < 12; ++round) {
+      PVideoFrame copy = shared;
+      // The handle outside keeps the frame shared, so a copy has to be made every time.
+      const bool copied = env.MakeWritable(&copy);
+      std::fill_n(copy->GetWritePtr(PLANAR_Y), copy->GetRowSize(PLANAR_Y), mark);
+      if (!copied || test_support::FrameBytes(copy) != expected) ++wrong[static_cast<size_t>(t)];
+    }
+  });
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << "thread " << t;
+  EXPECT_TRUE(test_support::FrameBytes(shared) == before);
 }
 
 // Waits until frame n of source has been asked for; the minute allowed only
